When the chat lock is switched on or off and the connection drops or times out before the service answers, the user reads "Настройка не изменена", although the service may already have made the change. The switch then shows the old value and the message is wrong.

After such a lost answer the gate should find out what the service holds. If the requested value is there, the switch should follow it without an error and without opening closed chats. If it is not, today's message stays. If the service cannot be asked, the message should say that the outcome is unknown.

The step passed to `authenticatedChange()` in `setLockEnabled()` treats an update as something that either succeeds or fails. If `m_updatePolicy` returns, the step returns true. If it throws, the exception leaves the step, and the failure callback puts `kChangeFailure` in front of the description, unless the owner cancelled the check. No third outcome exists.

For a request over the network a third outcome does exist. The service can receive the update and apply it, and the answer can still be lost on the way back. The exception then says only that no answer came. `kChangeFailure` reads "Настройка не изменена: ", which claims more than the gate knows at that point.

Take `setLockEnabled(true)` on a gate whose setting is off, with an update hook that throws `UrlError(-1001, "Нет ответа")` after the service has stored the value. Under the present lines `error()` becomes "Настройка не изменена: Нет ответа" and `lockEnabled()` stays false, while the service holds true. The user will probably try again, and so go through the owner check again for a change that is already made.

The gate already has what it needs to settle this. The load hook reads whether the account's chat lock is on, so after a lost answer the step can ask through `m_loadPolicy` and compare the answer with `enabled`. I prefer this to sending the update again, because the update hook does its own owner check: the comment in the step says the gate runs none of its own when that hook is present. A second call could put a second prompt in front of the user, whereas a read should need none.

Not every failure deserves the extra question. A refusal by the service or a cancelled prompt is a clear answer, and the present text is right for it. `UrlError` already distinguishes a timeout, code -1001, and a lost connection, code -1005, and these are the two cases in which the request may have arrived without its answer. `losesAnswer()` accepts exactly those two and everything else is rethrown as it came. This relies on the update hook letting `UrlError` through instead of wrapping it in another type, which still has to be checked where the hook is built.

If the value read back equals `enabled`, the step keeps it with `keepLockEnabled()`, ends the authentication and returns false. The contract of the steps provides for this: false means that they ended the change themselves. With the first example, `lockEnabled()` becomes true, `error()` stays empty and `isAuthenticating()` returns to false.

I deliberately do not return true there, although an answered update does so and ends with the chats open. The value read back shows what the service holds, not that this particular request put it there, because another device of the same account may have made the same change. So the step leaves the open or closed state alone. Chats that were open stay open, and closed ones wait for the next unlock. The comment above the call says that the chats are open afterwards in either direction, so it needs this exception added.

If the service answers with the other value, the original exception is rethrown, and the user gets the same text as today, now backed by the service's own answer. A slow service could still apply a timed-out update after the question was answered. I accept that, because every unlock reloads the setting from the service and would pick up the late value.

The remaining case is that the question itself gets no answer, either because there is no load hook or because the read fails too, which is likely while the network is still down. `readBack()` turns both into an empty optional. With `setLockEnabled(false)`, an update that fails with `UrlError(-1005, "Связь прервана")` and a failing read, the present message is "Настройка не изменена: Связь прервана". The new one is "Неизвестно, изменена ли настройка: Связь прервана". I show the first failure and not the second, since it is the one that belongs to what the user asked for.

The failure callback has to tell this case from a settled "not changed", and it receives nothing but an `exception_ptr`. A flag shared between the two lambdas would work, but it would be state beside a channel that already carries the outcome. I therefore throw a small exception type local to this file, `UnconfirmedChange`, which holds the description of the lost answer. The callback selects the prefix by that type, and `describeError()` should return the stored description, because `description()` is defined as the text a user sees.

The new wait brings the usual concern: `lock()` may run during it, or the gate may be destroyed. The step currently ignores its `async::Staleness` argument, and now it needs it. I test `isCurrent()` once before `m_loadPolicy` is touched and again before anything is written. It is false both when the gate is gone and after a lock, so one test covers both. In either case the step rethrows, and `authenticatedChange()` should drop the failure of a stale change as it does for a failed update today. The setting then stays as it was, which agrees with the existing comment about a lock.

A `co_await` is not allowed inside a catch handler, so the update's exception has to be stored first and examined after the handler. That is why the step keeps a `std::exception_ptr`. `readBack()` takes the hook by value, so the callable lives in the coroutine's own frame even if the gate goes during the read. The stop token is handed on to the read. If the caller stops at that moment, the read fails and the change ends as unconfirmed, which is accurate.

The owner check used when there is no update hook keeps its behaviour: it runs `authenticate()` with the same reasons and returns true. I only move it to the front of the step, so that the rest deals with the update alone. The comment on the failure texts counts two of them and has to say three.

A test should give the update hook a `UrlError` with -1001 and then with -1005, and let the load hook return the requested value, the old value, or throw. It should check `lockEnabled()`, `error()` and `isAuthenticating()`, and that chats closed before the change are still closed after it. One more case should throw a `LiveError` from the update and check that the load hook is not called. Another should call `lock()` while the read is waiting and check that neither the setting nor the error changes. A gate without a load hook should show the new text after a timeout.

@@ -6,7 +6,8 @@
  * advances the generation, so the change finds itself stale when it resumes. m_isAuthenticating
  * keeps a second change from starting, and m_pendingUnlock carries a finished one over a spell of
  * inactivity. The gate itself may be gone after a wait, so its members are touched again only once
- * a separate liveness check has passed.
+ * a separate liveness check has passed. When the answer to an update of the setting is lost, the
+ * setting is read back from the service, since the update may have been applied all the same.
  */
 #include "chat/pairing/ChatPrivacyGate.h"
 
@@ -17,6 +18,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,9 +30,11 @@
 const char kEnableReason[] = "Включить блокировку чатов";
 const char kDisableReason[] = "Отключить отдельную блокировку чатов";
 const char kCancelTitle[] = "Оставить закрытыми";
-// The two failure texts end in a space because describeError() is appended directly.
+// The three failure texts end in a space because describeError() is appended directly.
 const char kUnlockFailure[] = "Не удалось открыть чаты: ";
 const char kChangeFailure[] = "Настройка не изменена: ";
+// Shown instead of kChangeFailure when the service may have applied the change after all.
+const char kUnconfirmedFailure[] = "Неизвестно, изменена ли настройка: ";
 
 // A namespace that is present but empty still counts as one: it gives "chatLockEnabled.profile.",
 // not the plain key.
@@ -61,6 +67,55 @@
 private:
     UserPresence* const m_presence;
 };
+
+// An update of the setting whose answer was lost and whose outcome could not be read back either.
+// It carries the text of the failure that lost the answer.
+class UnconfirmedChange final : public VelarinError {
+public:
+    explicit UnconfirmedChange(QString description)
+        : m_description(std::move(description)) {}
+    [[nodiscard]] QString description() const override { return m_description; }
+
+private:
+    QString m_description;
+};
+
+// `failure` must not be null, here and in losesAnswer().
+bool isUnconfirmed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UnconfirmedChange&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the request may have reached the service although it failed here.
+bool losesAnswer(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UrlError& e) {
+        return e.isTimeout() || e.isConnectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The setting as the service holds it; absent without a hook or when the service cannot be asked.
+// The hook is taken by value, so it lives in this frame even if the gate goes.
+QCoro::Task<std::optional<bool>> readBack(ChatPrivacyGate::LoadPolicy load, std::stop_token stop) {
+    std::optional<bool> held;
+    if (load) {
+        try {
+            auto loading = load(std::move(stop));
+            held = co_await std::move(loading);
+        } catch (...) {
+            // The caller reports the failure that made it ask, not this one.
+        }
+    }
+    co_return held;
+}
 
 } // namespace
 
@@ -187,26 +242,52 @@
         co_return;
     }
     setError(std::nullopt);
-    // The change was authenticated, so the chats are open afterwards in either direction; after a
-    // lock the setting stays as it was and the next unlock reloads it from the service.
+    // The change was authenticated, so the chats are open afterwards in either direction, except
+    // when the change is known only from reading the setting back; after a lock the setting stays
+    // as it was and the next unlock reloads it from the service.
     auto changing = authenticatedChange(
-        [this, enabled](async::Staleness, std::stop_token stop) -> QCoro::Task<bool> {
+        [this, enabled](async::Staleness staleness, std::stop_token stop) -> QCoro::Task<bool> {
             // With an update hook the gate runs no owner check of its own. The captures stay valid
             // across the waits because authenticatedChange() holds this closure in its `steps`
             // parameter; a lambda's coroutine frame does not copy them.
-            if (m_updatePolicy) {
-                auto updating = m_updatePolicy(enabled, stop);
-                co_await std::move(updating);
-            } else {
+            if (!m_updatePolicy) {
                 auto authenticating =
                     authenticate(QString::fromUtf8(enabled ? kEnableReason : kDisableReason), stop);
                 co_await std::move(authenticating);
-            }
-            co_return true;
+                co_return true;
+            }
+            std::exception_ptr failure;
+            try {
+                auto updating = m_updatePolicy(enabled, stop);
+                co_await std::move(updating);
+            } catch (...) {
+                // Stored, as the handler itself cannot wait for the setting to be read back.
+                failure = std::current_exception();
+            }
+            if (!failure) {
+                co_return true;
+            }
+            // Not current means locked or gone: the gate's members are then left alone.
+            if (!losesAnswer(failure) || !staleness.isCurrent()) {
+                std::rethrow_exception(failure);
+            }
+            auto reading = readBack(m_loadPolicy, stop);
+            const std::optional<bool> held = co_await std::move(reading);
+            if (!held) {
+                throw UnconfirmedChange(describeError(failure));
+            }
+            if (!staleness.isCurrent() || *held != enabled) {
+                std::rethrow_exception(failure);
+            }
+            // The value may come from another device, so it opens nothing here.
+            keepLockEnabled(enabled);
+            setAuthenticating(false);
+            co_return false;
         },
         [this](const std::exception_ptr& failure) {
             if (!isOwnerCheckCancel(failure)) {
-                setError(QString::fromUtf8(kChangeFailure) + describeError(failure));
+                const char* const text = isUnconfirmed(failure) ? kUnconfirmedFailure : kChangeFailure;
+                setError(QString::fromUtf8(text) + describeError(failure));
             }
         },
         enabled, stop);
